The song list tests leave much of what `TSongListQuery` offers unchecked. No test filters by either label or by the description, or reads a row's labels, year or audio file. No test runs one list twice either, so rows left over from an earlier filter would go unnoticed. For the long list, `AllRows` is checked only by its size.

Please extend the song list tests to cover these cases, and to check that song ids and row positions agree wherever results are compared by artist. All existing checks should stay. The song window depends on these answers.

The present tests are strong on order and on a few filters, but they look at the list through a narrow window. `Artists` builds a fresh `TSongListQuery`, runs it once and collects only the `Artist` of each row. The first-row checks read `TimeMs`, `Album`, `Category` and `Info`, and the long-list test asks `AllRows` only for its size. A wrong answer elsewhere in a row, or one that appears only on a second run, passes unnoticed.

The list has eight columns, and its contract says that a text filter keeps the rows whose value in the chosen column begins with the text, letter case ignored. `Label1`, `Label2` and `Info` are three of those columns. The two labels are the most likely to be confused, because both presumably resolve through the same labels table. A statement that joined them the wrong way round would still return plausible rows, so the seed data has to make the two columns disagree.

The seed data cannot do that today. `Song` takes a category and an optional album, and nothing else beyond the artist, title and time. No seeded song gets a label, and each one keeps the description that `MakeSong` sets, which is "opis". A filter on `Info` could therefore only keep every song or drop every song, and a filter on a label would have nothing to find.

I could append three more defaulted parameters to `Song`, but then a song with only a first label would have to spell out a null album to reach it, and a row of bare strings would not say which is which. I prefer to move the optional parts into a small aggregate, `TSongExtras`, filled with designated initialisers. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. The aggregate has to stand outside the fixture class, because a nested one with default member initialisers could not serve as a `{}` default argument inside its own enclosing class.

The defaults keep the present meaning: category "4", no album, and the description from `MakeSong`. A call that passes only the artist, title and time still compiles and stores the same song. The calls that pass a category or an album by position do need rewriting, and the ones in `SetUp` are all I have to touch.

For the labels I give "Abba" the first label "Złota Płyta" and the second label "Żółty Winyl", and I give "Łzy" the label "Żółty Winyl" as its first. With these values, filtering `Label1` by "żół" must give "Łzy", and filtering `Label2` by the same text must give "Abba". If the columns were swapped, the first filter would give "Abba" and fail. Filtering `Label2` by "zło" must give no rows, because only a first label begins that way.

For the description, "Kabaret" gets "Na żywo" and the other five keep "opis". The filter text "NA Ż" then has to find "Kabaret" alone, which exercises the folding of "Ż" in that column as well. The label text "ZŁO" does the same for "Ł". I deliberately assert nothing about the label text of a song without a label, because that depends on what the store keeps in its "none" rows, and the tests should not guess at it.

The next gap is the relation between ids and rows. The list reads all ids in one pass and the fields a page at a time, so `SongIdAt(row)` and `RowAt(row).SongId` come from two separate reads that must agree. `RowOfSong` is the inverse. Today that inverse is checked for row 0 only. I put these checks in a helper, `ArtistsOf`, which `Artists` uses to collect its result, so every filter case checks them for each of its rows without growing the case table.

`ArtistsOf` takes a list that has already run, instead of building one. That matters for the second gap, since a test that runs one object twice cannot go through `Artists`, which creates a new query on each call. Keeping the two apart lets the existing callers of `Artists` stay as they are.

The rerun is where the paging makes a mistake most likely. Suppose the unfiltered list has been read in full, so that row 1 is "ABC" and row 5 is "Łzy". After `Run` with category 2 the list is "ABC", "Łzy". If the pages of the first run were still in use, row 1 would still read "ABC", although `SongIdAt(1)` would now be the id of "Łzy". The present tests have no second `Run` on one object, so they cannot show this. The new test fails on both the artist and the id.

The same test keeps the ids of the first and last rows from the first run. After the category filter, the id of "Abba" must answer -1 from `RowOfSong`, and the id of "Łzy" must answer 1 instead of 5. Row 2 existed a moment earlier and is now out of range, so it must give the empty row with id -1. `AllRows` must hold 2 rows, since it promises the rows of the list and not of the whole library.

A rerun also has to see what changed in the library. I store a further song, "Nowa", for "Abba" and run without a filter. The count must be 7, and the new song must stand at row 0 with "Waterloo" behind it at row 1, because "Nowa" sorts before "Waterloo" for the same performer. This also pins the second sort key on a performer whose songs are not stored in title order. The opener's conditions get a short rerun of their own: with category 4 in force, "ab" gives only "Abba", and running without a filter brings back the four artists of that category, not six.

In the long-list test, the size check on `AllRows` would accept 256 rows in any order, or with a page repeated in place of another. I keep the size, now as an assertion that stops the test because the following loop indexes by row, and compare each row's id with `SongIdAt` and its title with `RowAt`. That loop runs forwards after the backwards reading, so it also asks again for pages that may have been dropped in between. The present comment there suggests that `AllRows` depends on the rows having been read first, which is not its promise, so I reword it.

The remaining additions are small. The first row now also checks both labels, the year 1999 and the path and file name from `MakeSong`, and `RowAt(-1)` joins `RowAt(6)` as the other side of out of range. I avoid anything that the contract does not state, such as what `SongIdAt` answers out of range. The comments describing the seeds and helpers have to follow the new data, and no existing expectation changes, because the added labels and the one new description affect neither the order nor the filters already tested.

@@ -1,9 +1,10 @@
 /*
  * Runs TSongListQuery against a library seeded by the fixture and checks the row order, the
- * filters by column and the reading of rows in pages. SetUp stores six songs chosen so that case,
- * Polish letters, categories, an album and a length just under three minutes each change a result.
- * Artists builds a query with the opener's extra SQL conditions and applies one filter. Listed
- * reads each row through RowAt, the same path the paging uses.
+ * filters by column, the reading of rows in pages and the running of one list again. SetUp stores
+ * six songs chosen so that case, Polish letters, categories, an album, labels, a description and a
+ * length just under three minutes each change a result. Artists builds a query with the opener's
+ * extra SQL conditions and applies one filter; ArtistsOf reads a list that has run already. Both
+ * they and Listed read each row through RowAt, the same path the paging uses.
  */
 #include "LibraryFixture.h"
 #include "library/uSongListQuery.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
+// What a stored song has besides its performer, title and time. A text left null is not given to
+// the song: it has no such album or label, and keeps the description from MakeSong.
+struct TSongExtras {
+    const char* Category = "4";
+    const char* Album = nullptr;
+    const char* Label1 = nullptr;
+    const char* Label2 = nullptr;
+    const char* Info = nullptr;
+};
+
 class SongListQueryTest : public LibraryFixture {
 protected:
-    // Stores one song under an artist found or created by name, with category "4" unless another
-    // is given and an album only when one is named. The EXPECT fails the test if AddSong treats
-    // the song as a duplicate, since the seed rows must all be distinct.
-    int Song(const char* artist, const char* title, int timeMs, const char* category = "4",
-             const char* album = nullptr) {
+    // Stores one song under an artist found or created by name; its album and labels are found or
+    // created too. The EXPECT fails the test if AddSong treats the song as a duplicate, since the
+    // seed rows must all be distinct.
+    int Song(const char* artist, const char* title, int timeMs, const TSongExtras& extras = {}) {
         const int artistId = FindArtist(QString::fromUtf8(artist), true);
         TBaseSong song = MakeSong(artistId, QString::fromUtf8(title));
         song.SongTime = timeMs;
-        song.Category = QString::fromLatin1(category);
-        if (album)
-            song.AlbumId = FindAlbum(QString::fromUtf8(album), artistId, true);
+        song.Category = QString::fromLatin1(extras.Category);
+        if (extras.Album)
+            song.AlbumId = FindAlbum(QString::fromUtf8(extras.Album), artistId, true);
+        if (extras.Label1)
+            song.Label1Id = FindLabel(QString::fromUtf8(extras.Label1), true);
+        if (extras.Label2)
+            song.Label2Id = FindLabel(QString::fromUtf8(extras.Label2), true);
+        if (extras.Info)
+            song.Info = QString::fromUtf8(extras.Info);
         bool added = false;
         const int id = AddSong(song, added);
         EXPECT_TRUE(added) << title;
@@ -35,13 +51,15 @@
     }
     void SetUp() override {
         LibraryFixture::SetUp();
-        // Only the first song has an album, for the first-row checks. The lowercase "lady" and the
-        // names starting with "Ł" test ordering and case folding. 179999 ms is one millisecond
-        // under the 3:00 time filter.
-        Song("Abba", "Waterloo", 165000, "4", "Waterloo");
-        Song("ABC", "Look of Love", 210000, "2");
-        Song("Kabaret", "Abecadło", 180000);
-        Song("Łzy", "Agnieszka", 240000, "2");
+        // Only the first song has an album and both labels, for the first-row checks. Its second
+        // label is the first label of "Łzy", so mixing up the two label columns finds the wrong
+        // song. The lowercase "lady" and the names starting with "Ł" test ordering and case
+        // folding. 179999 ms is one millisecond under the 3:00 time filter.
+        Song("Abba", "Waterloo", 165000,
+             {.Album = "Waterloo", .Label1 = "Złota Płyta", .Label2 = "Żółty Winyl"});
+        Song("ABC", "Look of Love", 210000, {.Category = "2"});
+        Song("Kabaret", "Abecadło", 180000, {.Info = "Na żywo"});
+        Song("Łzy", "Agnieszka", 240000, {.Category = "2", .Label1 = "Żółty Winyl"});
         Song("lady Pank", "Mniej niż zero", 179999);
         Song("Ładne Oczy", "Ćma", 200000);
     }
@@ -51,13 +69,22 @@
             lines.append(list.RowAt(row).Artist + QStringLiteral(" - ") + list.RowAt(row).Title);
         return lines;
     }
+    // The ids are read in one pass and the rows in pages, so each row is also checked to be the
+    // song whose id stands there, and that song to be found at the row.
+    QStringList ArtistsOf(TSongListQuery& list) {
+        QStringList artists;
+        for (int row = 0; row < list.Count(); ++row) {
+            const int songId = list.SongIdAt(row);
+            EXPECT_EQ(list.RowAt(row).SongId, songId) << "row " << row;
+            EXPECT_EQ(list.RowOfSong(songId), row);
+            artists.append(list.RowAt(row).Artist);
+        }
+        return artists;
+    }
     QStringList Artists(const TSongFilter& filter, const QString& conditions = {}) {
         TSongListQuery list(Base(), {}, conditions);
         EXPECT_TRUE(list.Run(filter));
-        QStringList artists;
-        for (int row = 0; row < list.Count(); ++row)
-            artists.append(list.RowAt(row).Artist);
-        return artists;
+        return ArtistsOf(list);
     }
 };
 
@@ -77,10 +104,17 @@
     EXPECT_EQ(first.Category, 4);
     // "opis" is the description every song gets from MakeSong, shown here through Info.
     EXPECT_EQ(first.Info, QStringLiteral("opis"));
+    EXPECT_EQ(first.Label1, QStringLiteral("Złota Płyta"));
+    EXPECT_EQ(first.Label2, QStringLiteral("Żółty Winyl"));
+    // The year and the audio file are MakeSong's too; no column shows them.
+    EXPECT_EQ(first.Year, 1999);
+    EXPECT_EQ(first.Path, QStringLiteral("/muzyka/"));
+    EXPECT_EQ(first.FileName, QStringLiteral("plik.mp3"));
     EXPECT_EQ(list.RowOfSong(first.SongId), 0);
     // Row 6 is past the last of the six rows; RowAt answers with an empty row whose SongId is -1
     // instead of failing.
     EXPECT_EQ(list.RowAt(6).SongId, -1) << "out of range";
+    EXPECT_EQ(list.RowAt(-1).SongId, -1) << "out of range";
 }
 
 TEST_F(SongListQueryTest, FiltersKeepWhatTheyAskFor) {
@@ -99,6 +133,10 @@
         {"Polish capitals folded", {TSongColumn::Artist, QStringLiteral("łz")}, {"Łzy"}},
         {"a title", {TSongColumn::Title, QStringLiteral("ĆM")}, {"Ładne Oczy"}},
         {"an album", {TSongColumn::Album, QStringLiteral("water")}, {"Abba"}},
+        {"a first label", {TSongColumn::Label1, QStringLiteral("ZŁO")}, {"Abba"}},
+        {"a first label, not the second", {TSongColumn::Label1, QStringLiteral("żół")}, {"Łzy"}},
+        {"a second label, not the first", {TSongColumn::Label2, QStringLiteral("żół")}, {"Abba"}},
+        {"no second label begins so", {TSongColumn::Label2, QStringLiteral("zło")}, {}},
         {"at least three minutes",
          {TSongColumn::Time, QStringLiteral("3:00")},
          {"ABC", "Kabaret", "Ładne Oczy", "Łzy"}},
@@ -106,6 +144,7 @@
          {TSongColumn::Time, QStringLiteral("3:x")},
          {"Abba", "ABC", "Kabaret", "lady Pank", "Ładne Oczy", "Łzy"}},
         {"a song category", {TSongColumn::Category, {}, 2}, {"ABC", "Łzy"}},
+        {"a description", {TSongColumn::Info, QStringLiteral("NA Ż")}, {"Kabaret"}},
         {"quotes are a value", {TSongColumn::Artist, QStringLiteral("a' OR '1'='1")}, {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +154,32 @@
             expected.append(artist);
         EXPECT_EQ(Artists(c.Filter), expected);
     }
+}
+
+TEST_F(SongListQueryTest, RunningAgainReadsTheListAnew) {
+    TSongListQuery list(Base());
+    ASSERT_TRUE(list.Run());
+    // Every row is read first, so a row kept from this run would show in the next one.
+    ASSERT_EQ(ArtistsOf(list).size(), 6);
+    const int firstId = list.SongIdAt(0);
+    const int lastId = list.SongIdAt(5);
+
+    ASSERT_TRUE(list.Run({TSongColumn::Category, {}, 2}));
+    EXPECT_EQ(list.Filter().CategoryId, 2);
+    EXPECT_EQ(ArtistsOf(list), (QStringList{"ABC", "Łzy"}));
+    EXPECT_EQ(list.RowOfSong(firstId), -1) << "filtered out";
+    EXPECT_EQ(list.RowOfSong(lastId), 1);
+    EXPECT_EQ(list.RowAt(2).SongId, -1) << "a row of the run before";
+    EXPECT_EQ(list.AllRows().size(), 2);
+
+    // A song stored since the last run is found by the next. Within one performer the title
+    // decides, so "Nowa" goes before "Waterloo".
+    const int newId = Song("Abba", "Nowa", 150000);
+    ASSERT_TRUE(list.Run());
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.RowOfSong(newId), 0);
+    EXPECT_EQ(list.RowAt(0).Title, QStringLiteral("Nowa"));
+    EXPECT_EQ(list.RowOfSong(firstId), 1);
 }
 
 TEST_F(SongListQueryTest, TheOpenersConditionsAndTheFilterBothHold) {
@@ -131,6 +196,12 @@
     // category 2 and already excluded.
     EXPECT_EQ(Artists({TSongColumn::Artist, QStringLiteral("Ł")}, oneCategory),
               QStringList{"Ładne Oczy"});
+    // The conditions belong to the list, not to one run of it.
+    TSongListQuery list(Base(), {}, oneCategory);
+    ASSERT_TRUE(list.Run({TSongColumn::Artist, QStringLiteral("ab")}));
+    EXPECT_EQ(ArtistsOf(list), QStringList{"Abba"});
+    ASSERT_TRUE(list.Run());
+    EXPECT_EQ(ArtistsOf(list), (QStringList{"Abba", "Kabaret", "lady Pank", "Ładne Oczy"}));
 }
 
 TEST_F(SongListQueryTest, ReadsRowsAPageAtATimeAcrossALongList) {
@@ -147,8 +218,14 @@
     for (int row = list.Count() - 1; row >= 6; --row)
         EXPECT_EQ(list.RowAt(row).Title,
                   QStringLiteral("Utwór %1").arg(row - 6, 3, 10, QLatin1Char('0')));
-    // Once every row has been read, AllRows returns all 256.
-    EXPECT_EQ(list.AllRows().size(), 256);
+    // AllRows gives the whole list at once: the same songs in the same order as row by row, read
+    // forwards this time.
+    const QList<TSongListRow> all = list.AllRows();
+    ASSERT_EQ(all.size(), 256);
+    for (int row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(all.at(row).SongId, list.SongIdAt(row)) << "row " << row;
+        EXPECT_EQ(all.at(row).Title, list.RowAt(row).Title) << "row " << row;
+    }
 }
 
 TEST_F(SongListQueryTest, TimeFilterTexts) {
